An option that takes a value is understood only when the value is a separate word. `--seed 7` works, but `--seed=7` is rejected as an unknown option, although the option exists and many command-line tools accept that spelling. Please accept `--name=value` for every option that takes a value, with the same checks and errors as the two-word form, which must keep working. A flag such as `--headless` written with a value should be refused with a message saying that it takes none. The usage text should mention both spellings, so that users can find them.

`parse_options` compares each whole word with the names it knows. The bare flags are matched by a chain of `==` tests, and everything else goes to `value_options().find(a)`. With `--seed=7`, `a` is the complete text including the equals sign, so neither lookup matches and the last branch reports `unknown option: ` followed by the quoted word. That message misleads, because `--seed` is a known option and only its spelling is unsupported.

The loop itself is where the two spellings have to meet. By the time a setter runs, it receives only an `Options&` and a value string, and it does not care where that string came from. If the loop separates the name from an attached value before any lookup, each setter works with both spellings and none of them has to change. Adding names such as `--seed=` to the table would not work, because the lookup needs an exact key.

I will put the separation in a small helper, `split_word`, which returns a name and an optional value. The value has to be optional, because `--scene=` and `--scene` mean different things. The first attaches an empty value, while the second has no value and must still take the next word. A plain string would merge the two cases and make `--scene=` consume whatever follows it.

The split happens at the first equals sign only, so `--ad-sandbox=a=b` gives the name `--ad-sandbox` and the value `a=b`. I limit it to words that start with two dashes. A stray `foo=bar` therefore still reaches the unknown-option branch, and so does `-h=1`, since the short form has no long-option syntax. In that branch I quote the original argument and not the split name, so `--bogus=3` is reported with its full text, as it is now.

The flags need a decision too. If I kept the chain and compared it with the split name, `--headless=0` would turn headless mode on, which is the opposite of what the user probably meant. If I compared the whole word instead, the answer would again be that the option is unknown. Neither is good, so a flag with an attached value should fail with `--headless takes no value`.

Giving that answer inside the chain would mean repeating the check for each flag or adding a second list of flag names. I prefer a table, `flag_options`, that maps each name to a `bool Options::*` member, much as the value options already have a table of setters. The loop then needs one lookup, one refusal and one assignment. The six names, `-h` among them, set the same five members as today, with `--help` and `-h` both pointing at `help`.

For the value options, the test that guards `++i` must apply only when no value is attached. `--seed=7` as the last word is complete, and reporting that it needs a value would be wrong. The index must also stay where it is in that case. With `--seed=7 --headless`, today the first word sets the error and the loop ends before `--headless` is read. Afterwards the setter for `--seed` receives `7`, `i` advances only through the loop header, and `--headless` is then read as a flag.

The two-word form keeps its present rule that the next word is the value whatever it looks like. `--scene --headless` still makes the scene `--headless` and leaves the flag off. That comment in the loop remains correct only for words without an equals sign, so I will qualify it. Errors from a setter still start with the option's name and a colon. I use the split name there, so `--step=abc` and `--step abc` produce identical text and the value is not repeated in the prefix.

Two pieces of text have to follow the code. The comment at the top says that flags are matched in a chain of comparisons, which stops being true, and it should also say where a value can come from. The usage text gets one line under its heading with an example of each spelling. The main program prints that text after a parse error, so someone who mistypes an option sees the rule straight away.

Tests should compare both spellings of the same option and expect equal fields for good values and equal errors for bad ones. They should also cover an attached value in the last word, one followed by a flag, one that contains an equals sign, and an empty one followed by another word that must not be consumed. `--headless=1` should give the new refusal and leave `headless` false, while `--bogus=3` should still be unknown. The existing two-word cases should pass unchanged, because a word without an equals sign reaches the same setters with the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options record, or into the first error met. parse_options
- * walks the words once: bare flags are matched in its own chain of comparisons, and options with a
- * value are looked up by name in a table of setters. A setter checks the text, writes its field
+ * walks the words once: bare flags are looked up by name in a table of bool members, and options
+ * with a value in a table of setters. The value is the next word or, in the "--seed=7" form, the
+ * text after the equals sign. A setter checks the text, writes its field
  * and returns an empty string, or returns a reason that parse_options prefixes with the option's
  * name. The check that involves two options waits until the whole line has been read.
  */
@@ -37,6 +38,20 @@
   if (v == "forest" || v == "1") return 1;
   if (v == "desert" || v == "2") return 2;
   return std::nullopt;
+}
+
+// One command-line word taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Word {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without '='; "--scene=" has an empty value
+};
+
+// Splits at the first '=', so the value may hold more of them. Words that do not start with "--"
+// stay whole.
+Word split_word(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Options that take a value: each turns the text into a field or returns an error text.
@@ -52,6 +67,19 @@
   return {};
 }
 
+// Options that take no value: each names the field that it switches on.
+const std::map<std::string, bool Options::*>& flag_options() {
+  static const std::map<std::string, bool Options::*> flags = {
+      {"--headless", &Options::headless},
+      {"--autoplay", &Options::autoplay},
+      {"--confirm-briefing", &Options::confirm_briefing},
+      {"--fps-overlay", &Options::fps_overlay},
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+  };
+  return flags;
+}
+
 const std::map<std::string, ValueSetter>& value_options() {
   // Built on the first call and reused afterwards; the setters capture nothing and receive the
   // Options to fill as an argument.
@@ -181,6 +209,7 @@
 
 std::string usage() {
   return "usage: huntscope [options]\n"
+         "A value is the next word or follows '=': --seed 7 or --seed=7\n"
          "  --headless              run without a window at a fixed step\n"
          "  --autoplay              a built-in player goes through the menus and hunts\n"
          "  --data-dir DIR          where progress and downloads are kept\n"
@@ -210,30 +239,25 @@
   Options& o = r.options;
   // The first error ends the loop; fields set before it stay in r.options.
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--autoplay")
-      o.autoplay = true;
-    else if (a == "--confirm-briefing")
-      o.confirm_briefing = true;
-    else if (a == "--fps-overlay")
-      o.fps_overlay = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (auto it = value_options().find(a); it != value_options().end()) {
-      // The next word is taken as the value whatever it looks like: in "--scene --headless" the
-      // scene becomes "--headless" and the flag stays off. This test keeps ++i from running past
-      // the last word.
-      if (i + 1 >= args.size()) {
-        r.error = a + " needs a value";
-      } else if (std::string e = it->second(o, args[++i]); !e.empty()) {
-        r.error = a;
+    const Word word = split_word(args[i]);
+    if (auto flag = flag_options().find(word.name); flag != flag_options().end()) {
+      if (word.value)
+        r.error = word.name + " takes no value";
+      else
+        o.*(flag->second) = true;
+    } else if (auto it = value_options().find(word.name); it != value_options().end()) {
+      // Without '=', the next word is taken as the value whatever it looks like: in
+      // "--scene --headless" the scene becomes "--headless" and the flag stays off. This test
+      // keeps ++i from running past the last word.
+      if (!word.value && i + 1 >= args.size()) {
+        r.error = word.name + " needs a value";
+      } else if (std::string e = it->second(o, word.value ? *word.value : args[++i]); !e.empty()) {
+        r.error = word.name;
         r.error += ": ";
         r.error += e;
       }
     } else {
-      r.error = "unknown option: " + quote_input(a);
+      r.error = "unknown option: " + quote_input(args[i]);
     }
   }
   // Done after the loop so that the two options may come in either order. at_frame is -1 until
